One test about the journal runs five situations in a single scratch folder: forged notes, a huge journal, a hard link, symbolic links and a FIFO at the journal's place. Each of the last three has to clear away what the one before it left, and each spells out the same make again. If an early step fails by throwing, the later situations are never tried, and only the FIFO is guarded against a hang. Please let the hard link, the symbolic links and the FIFO stand as tests of their own without the repetition, keeping every present check.

The test named TheJournalCanNeitherRemoveNorWriteNorBlockAnythingElse is really several tests in a row. It forges notes, stretches the journal to 600u << 20 bytes, and then puts a hard link, a symbolic link and a FIFO at the journal's path, one after another. Because all of this happens in one folder, each of the last three situations opens with fs::remove(journal). That line has nothing to do with what is being checked; it only undoes the previous situation.

The second repetition is the make itself. Three times the test pairs RemoveAbandonedTemporaries with a TTemporaryFile for movie.avi, each time written a little differently. The hard link case cleans up first and then creates the temporary. The link loop creates the temporary first and cleans up while it is held. The FIFO case cleans up first again, but inside RunInChild. A reader has to compare the three to find out whether the differences are deliberate, and nothing in the lines says that they are.

The shared body also makes a failure costly. fs::create_hard_link, in the form used here, throws when the file system refuses hard links. In the present test that exception ends the whole body, so the symbolic links and the FIFO are never tried, although neither of them needs a hard link. With separate tests the same refusal fails the hard link test alone, and the other two still run in fresh folders of their own.

I therefore want a small fixture, JournalPlaceTest, derived from TemporariesTest. Its SetUp switches unnamed files off and writes precious.txt, which are the two steps that open the present test. TearDown in the base class already switches unnamed files back on, so the derived class needs none of its own. The alternative is to keep TemporariesTest for the new tests and repeat those two lines in each, but that trades one repetition for another. Putting them into TemporariesTest itself would be wrong, because its other tests compare whole folder listings or rely on unnamed files being available.

The make goes into one helper, ExpectHarmlessMake, which takes the journal's path. It cleans up, creates the temporary, and cleans up once more while the temporary is held. That sequence contains both of the orders used today, so no situation loses a step and each gains one. The extra call should be safe: OpenPrivateFile is documented to refuse links, FIFOs and files with other names, so a clean-up at such a path should find nothing to act on, whether or not a temporary exists. The helper then checks that precious.txt still reads "keep", which adds that check to the FIFO case and makes the link case check after each link instead of once after both.

The helper runs the make through RunInChild for all three situations. Suppose opening the journal began to wait on something behind a link. Under the present lines the loop runs in the test process, so the whole run would hang there. Under the new lines the child is stopped by its alarm after the default 20 seconds, the verdict is "blocked" instead of "ended", and the failure message carries the path. For the hard link as the program behaves now, the present lines give "keep" for precious.txt, and the new ones give "ended" and then the same "keep".

Running in a child needs some care. The setting that disables unnamed files is made before the fork, so the child inherits it. The temporary is destroyed when the lambda returns, before RunInChild calls _exit, so a named file does not outlive the make. The content checks stay in the parent, where a gtest failure is actually recorded; inside the child it would be lost.

The forged notes and the huge journal stay together, because the resize keeps the notes at the start of the journal, and the size check is about a journal whose notes still stand. That test moves to the new fixture and gets a name that describes what remains in it. The check that missing.txt is never created belongs only to the dangling link, so it stays in the link test and not in the helper. Anything that selects the old test by name would have to follow the new names, which still has to be checked in the build scripts.

@@ -68,6 +68,29 @@
     const std::string journal = dir + "mv_m.tmp";
 };
 
+// Named temporaries, and a file of the user's beside the journal's place.
+class JournalPlaceTest : public TemporariesTest {
+protected:
+    void SetUp() override {
+        SetUnnamedFilesAvailable(false);
+        std::ofstream(dir + "precious.txt") << "keep";
+    }
+
+    // A make with its journal at Path, cleaning up before and while it holds its temporary,
+    // ends by itself and leaves the user's file as it is.
+    void ExpectHarmlessMake(const std::string& path) const {
+        EXPECT_EQ(test_support::RunInChild([&] {
+                      RemoveAbandonedTemporaries(path);
+                      const TTemporaryFile temporary(dir + "movie.avi", path);
+                      RemoveAbandonedTemporaries(path);
+                      return std::string("ended");
+                  }),
+                  "ended")
+            << path;
+        EXPECT_EQ(Content(dir + "precious.txt"), "keep") << path;
+    }
+};
+
 } // namespace
 
 TEST_F(TemporariesTest, AnUnnamedTemporaryIsSeenOnlyOnceItReplacesTheMovie) {
@@ -124,9 +147,7 @@
     EXPECT_EQ(Content(journal), "");
 }
 
-TEST_F(TemporariesTest, TheJournalCanNeitherRemoveNorWriteNorBlockAnythingElse) {
-    SetUnnamedFilesAvailable(false);
-    std::ofstream(dir + "precious.txt") << "keep";
+TEST_F(JournalPlaceTest, ForgedNotesRemoveNothingAndAHugeJournalIsNotWritten) {
     std::ofstream(dir + "holiday_.avi") << "keep";
     // Forged notes: a file under no temporary's name, and one under such a name but born later
     // than noted (as a new file in a reused inode is).
@@ -149,34 +170,22 @@
     fs::resize_file(journal, 600u << 20);
     RemoveAbandonedTemporaries(journal);
     EXPECT_EQ(fs::file_size(journal), 600u << 20);
+}
 
-    // A second name of another file there is neither emptied nor noted in.
-    fs::remove(journal);
+TEST_F(JournalPlaceTest, ASecondNameOfAnotherFileIsNeitherEmptiedNorNotedIn) {
     fs::create_hard_link(dir + "precious.txt", journal);
-    {
-        RemoveAbandonedTemporaries(journal);
-        const TTemporaryFile temporary(dir + "movie.avi", journal);
-    }
-    EXPECT_EQ(Content(dir + "precious.txt"), "keep");
+    ExpectHarmlessMake(journal);
+}
 
-    // A link at the journal's place is never written through, nor its target made.
-    fs::remove(journal);
+TEST_F(JournalPlaceTest, ALinkIsNeverWrittenThroughNorItsTargetMade) {
     fs::create_symlink(dir + "precious.txt", journal);
     fs::create_symlink(dir + "missing.txt", dir + "dangling.tmp");
-    for (const std::string& link : {journal, dir + "dangling.tmp"}) {
-        TTemporaryFile temporary(dir + "movie.avi", link);
-        RemoveAbandonedTemporaries(link);
-    }
-    EXPECT_EQ(Content(dir + "precious.txt"), "keep");
+    for (const std::string& link : {journal, dir + "dangling.tmp"})
+        ExpectHarmlessMake(link);
     EXPECT_FALSE(fs::exists(dir + "missing.txt"));
+}
 
-    // Nor does a FIFO there hold the maker up.
-    fs::remove(journal);
+TEST_F(JournalPlaceTest, AFifoDoesNotHoldTheMakerUp) {
     ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
-    EXPECT_EQ(test_support::RunInChild([&] {
-                  RemoveAbandonedTemporaries(journal);
-                  const TTemporaryFile temporary(dir + "movie.avi", journal);
-                  return std::string("ended");
-              }),
-              "ended");
+    ExpectHarmlessMake(journal);
 }
